The reconciliation tests say several things more than once, and the totals scenarios are harder to follow than they need to be. The full mismatch sentence is written out for both disagreeing pairs, the kind letter is turned into a string repeatedly in one loop, and the four totals scenarios share one test whose explanation sits above the whole table. Please state the mismatch wording and the letter conversion once, and let each totals scenario stand as a test of its own with its explanation beside it. Every present check and expected text must be kept.

The totals test today is a small table interpreter. A `TotalsCase` struct carries a name, the rows and three expected texts. An array lists four of these cases, and a loop sets a `SCOPED_TRACE` from the name, composes the totals and compares three strings. The loop does the same simple work for every case, so the struct, the array and the trace exist only to feed three `EXPECT_EQ` calls.

The larger cost is in reading. The comment above the test explains the worked sum, then the sign case, then the exact letter matching, all before the first row of data. To check the claim that D -5 and R +5 cancel, a reader has to find the third entry in the array and match it by hand to the middle of that comment. The test name, which speaks of charging kinds above zero and paying kinds below zero, also describes only part of what the table covers. The entry about codes that name no kind concerns something else.

I want a function that takes the rows and the three expected texts, composes the totals and compares them. I call it `ExpectTotals`. Each scenario then becomes one call inside its own `TEST`, with only the part of the explanation that belongs to it. The existing test name stays on the worked case that has every kind, because that case is the one the name describes best. The other three get names that say what they check: no documents at all, a kind against its usual sign, and codes that name no kind.

I considered keeping a single test with four calls to the helper. The three comparisons would then fail at the same lines inside `ExpectTotals` whichever scenario was wrong, so I would need `SCOPED_TRACE` again at each call to tell them apart. With one call per test, the test name identifies the scenario and no tracing is needed. A parameterised googletest suite would separate the cases too, but it would keep a case struct and add instantiation code, which is more machinery than four scenarios deserve.

The sign case shows that the expectation does not move. The rows are P 100, D -5 and R 5. Today the loop sums them and expects `Total Cargos: Prestamo= 100.00`, a bare `Total Pagos:` and `Balance= 100.00`. Under the new test the same three rows go through `Sum` and `ComposeTotals`, and the same three texts are compared. The negative debit and the positive receipt still count towards the balance of 100 and still go unnamed.

The empty scenario needs a moment's care with the call syntax. An empty pair of braces passed for a `const std::vector<Row>&` parameter builds an empty vector, which is what the first table entry holds today. The expected texts remain the two bare headings and `Balance= 0.00`. The longer row lists are brace-initialised in the same form as before, so integer constants such as 600 still convert to the `long double` capital without a narrowing complaint.

The present loop carries a comment saying that the totals are built afresh, so no sums carry over between cases. That property survives, since `ExpectTotals` builds its sums from the rows it is given and keeps nothing between calls. Separate tests also make the independence plain from the structure, so one short comment on the helper is enough.

The mismatch test has a more direct duplication. Two expectations spell out the whole Spanish sentence, from `ERROR!!` to `para una diferencia de`, and they differ only in three amounts. The carriage return between the two halves is buried in each copy. If the wording were ever changed on purpose, both literals would need the same correction, and a reader comparing them has to scan two long strings to learn that only the figures vary.

I put the sentence in one function, `MismatchText`, which takes the three amounts as already formatted strings. The expectation for 7500.0L against 7500.006 today is the full sentence with 7,500.00, then 7,500.01, then 0.01. The new one is the sentence built from exactly those three strings, which gives the same bytes, including the `\r` followed by a space. For -20.0L against 0.0 the amounts are -20.00, 0.00 and 20.00, and the result is again the literal that stands there now.

I deliberately keep the amounts as text. If the helper took numbers and formatted them through `ShownAmount`, or worked out the difference itself, the test would repeat the production logic and could agree with a mistake in it. With strings, the rounding of 7500.006 to 7,500.01, the thousands separator and the sign of the difference are all still written by hand. Only the fixed wording is shared, and it is still spelled out in the test and not taken from the code under test.

I leave the agreeing pair alone. The comparison of `MismatchMessage(7500.0L, 7500.004)` with an empty string does not involve the sentence, and the two `BalancesDisagree` checks are already one line each. Merging all of these into one combined helper would hide the boundary between 7500.004 and 7500.006, which is the most useful thing in that test and is explained by the comment directly above it.

In the document kinds loop, `std::string(1, kind.letter)` is built once for the trace and again for `KindIndex`, and the branch prefix is assembled by a third conversion that appends the character to a string. A single local `letter` serves all three uses. For the kind P the trace is still P, `KindIndex` still receives P, and the prefix sought at position 0 of `loan_branch` is still `select "P`. The pointer subtraction that gives the expected index stays, because it states directly that the index is the position in the table.

Nothing outside the tests has to change. `ComposeTotals`, `MismatchMessage`, `BalancesDisagree` and `KindIndex` are called with the same arguments as before. The visible effect for someone running the suite is that three more test names appear under `Reconciliation`. A filter naming the existing totals test would still match, but would run only the worked case, so any script that relies on such a filter would need checking, though I think one is unlikely.

What has to be pinned down is that no check gets lost on the way. The four scenarios each keep three text comparisons, the two disagreeing pairs keep their complete messages, and the kinds loop keeps its index, order and prefix checks. Since the expected values are identical to the present ones, the tests should pass against the program as it stands, and a failure would most likely mean that I have mistyped a literal while moving it. That is also why I carry the texts over unchanged and do not shorten any of them.

@@ -27,15 +27,6 @@
     long double capital;
 };
 
-// One totals scenario: the rows fed in and the three texts ComposeTotals must produce from them.
-struct TotalsCase {
-    const char* name;
-    std::vector<Row> rows;
-    const char* charges;
-    const char* payments;
-    const char* balance;
-};
-
 // Adds every row through KindSums::Add in the given order, so each case goes through the same path
 // the real sums take.
 loans::KindSums Sum(const std::vector<Row>& rows) {
@@ -44,39 +35,40 @@
     return sums;
 }
 
-// Worked case: P 600 + 400 gives Prestamo 1,000.00, and with D 50.50 the charges are 1050.50. The
-// payments are -200 - 10 - 300 - 40.25 = -550.25, so the balance is 500.25. In the sign case, D -5
-// and R +5 cancel in the balance but neither is named. Letter matching is exact and
-// case-sensitive: "p", "P ", "", "X" and "RR" add nothing at all.
+// Composes the totals of the given rows alone and holds each of the three texts to the one given.
+void ExpectTotals(const std::vector<Row>& rows, const std::string& charges,
+                  const std::string& payments, const std::string& balance) {
+    const loans::Totals totals = loans::ComposeTotals(Sum(rows));
+    EXPECT_EQ(totals.charges, charges);
+    EXPECT_EQ(totals.payments, payments);
+    EXPECT_EQ(totals.balance, balance);
+}
+
+TEST(Reconciliation, TotalsOfNoDocumentsNameNoKindAndBalanceAtZero) {
+    ExpectTotals({}, "Total Cargos:", "Total Pagos:", "Balance= 0.00");
+}
+
+// P 600 + 400 gives Prestamo 1,000.00, and with D 50.50 the charges are 1050.50. The payments are
+// -200 - 10 - 300 - 40.25 = -550.25, so the balance is 500.25.
 TEST(Reconciliation, TotalsNameEachChargingKindAboveZeroAndEachPayingKindBelowZero) {
-    const TotalsCase cases[] = {
-        {"nothing applied", {}, "Total Cargos:", "Total Pagos:", "Balance= 0.00"},
-        {"every kind, two rows of one",
-         {{"P", 600}, {"P", 400}, {"R", -200}, {"C", -10}, {"D", 50.5}, {"N", -300}, {"M", -40.25}},
-         "Total Cargos: Prestamo= 1,000.00 Notas Debito= 50.50",
-         "Total Pagos: Recibos Ingreso= -200.00 Notas Credito= -10.00 Nominas= -300.00 "
-         "Compensacion= -40.25",
-         "Balance= 500.25"},
-        {"a kind against its usual sign is counted but not named",
-         {{"P", 100}, {"D", -5}, {"R", 5}},
-         "Total Cargos: Prestamo= 100.00",
-         "Total Pagos:",
-         "Balance= 100.00"},
-        {"codes that name no kind add nothing",
-         {{"P", 100}, {"p", 1}, {"P ", 2}, {"", 3}, {"X", 4}, {"RR", 5}},
-         "Total Cargos: Prestamo= 100.00",
-         "Total Pagos:",
-         "Balance= 100.00"},
-    };
-    for (const TotalsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built fresh from the rows for each case, so no sums carry over from one case to the
-        // next.
-        const loans::Totals totals = loans::ComposeTotals(Sum(c.rows));
-        EXPECT_EQ(totals.charges, c.charges);
-        EXPECT_EQ(totals.payments, c.payments);
-        EXPECT_EQ(totals.balance, c.balance);
-    }
+    ExpectTotals(
+        {{"P", 600}, {"P", 400}, {"R", -200}, {"C", -10}, {"D", 50.5}, {"N", -300}, {"M", -40.25}},
+        "Total Cargos: Prestamo= 1,000.00 Notas Debito= 50.50",
+        "Total Pagos: Recibos Ingreso= -200.00 Notas Credito= -10.00 Nominas= -300.00 "
+        "Compensacion= -40.25",
+        "Balance= 500.25");
+}
+
+// D -5 and R +5 cancel in the balance but neither is named.
+TEST(Reconciliation, TotalsCountAKindAgainstItsUsualSignButDoNotNameIt) {
+    ExpectTotals({{"P", 100}, {"D", -5}, {"R", 5}}, "Total Cargos: Prestamo= 100.00",
+                 "Total Pagos:", "Balance= 100.00");
+}
+
+// Letter matching is exact and case-sensitive: "p", "P ", "", "X" and "RR" add nothing at all.
+TEST(Reconciliation, TotalsIgnoreCodesThatNameNoKind) {
+    ExpectTotals({{"P", 100}, {"p", 1}, {"P ", 2}, {"", 3}, {"X", 4}, {"RR", 5}},
+                 "Total Cargos: Prestamo= 100.00", "Total Pagos:", "Balance= 100.00");
 }
 
 // 1e16 + 1 - 0.5 must show as 10,000,000,000,000,000.50. A double would drop the unit, while long
@@ -90,6 +82,15 @@
     EXPECT_EQ(sums[loans::KindIndex("D")], 1.0L);
 }
 
+// The whole mismatch message around its three amounts, which are given as the text they must show
+// as, so that no expected figure is computed here.
+std::string MismatchText(const std::string& documents, const std::string& receivable,
+                         const std::string& difference) {
+    return "ERROR!! El balance del prestamo segun documentos es de " + documents +
+           "\r mientras que el balance segun cxc es de " + receivable +
+           " para una diferencia de " + difference;
+}
+
 // The balances differ only when their shown two-decimal forms differ. 7500.004 shows as 7500.00,
 // so there is no message, while 7500.006 shows as 7500.01. The difference is the receivable
 // balance minus the documents balance: 0 - (-20) = 20.00. The message carries a literal \r between
@@ -99,11 +100,8 @@
     EXPECT_FALSE(loans::BalancesDisagree(7500.0L, 7500.004));
     EXPECT_TRUE(loans::BalancesDisagree(7500.0L, 7500.006));
     EXPECT_EQ(loans::MismatchMessage(7500.0L, 7500.006),
-              "ERROR!! El balance del prestamo segun documentos es de 7,500.00\r mientras que el "
-              "balance segun cxc es de 7,500.01 para una diferencia de 0.01");
-    EXPECT_EQ(loans::MismatchMessage(-20.0L, 0.0),
-              "ERROR!! El balance del prestamo segun documentos es de -20.00\r mientras que el "
-              "balance segun cxc es de 0.00 para una diferencia de 20.00");
+              MismatchText("7,500.00", "7,500.01", "0.01"));
+    EXPECT_EQ(loans::MismatchMessage(-20.0L, 0.0), MismatchText("-20.00", "0.00", "20.00"));
 }
 
 // Each kind's index is its position in kDocumentKinds. Each kind's loan_branch starts with select
@@ -114,13 +112,13 @@
     const std::string& statement = loans::AppliedDocumentsStatement();
     size_t from = 0;
     for (const loans::DocumentKind& kind : loans::kDocumentKinds) {
-        SCOPED_TRACE(std::string(1, kind.letter));
-        EXPECT_EQ(loans::KindIndex(std::string(1, kind.letter)),
+        const std::string letter(1, kind.letter);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(loans::KindIndex(letter),
                   static_cast<size_t>(&kind - loans::kDocumentKinds.data()));
         const size_t at = statement.find(kind.loan_branch, from);
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(std::string(kind.loan_branch).rfind(std::string("select \"") + kind.letter, 0),
-                  0u);
+        EXPECT_EQ(std::string(kind.loan_branch).rfind("select \"" + letter, 0), 0u);
         from = at + 1;
     }
     EXPECT_EQ(loans::KindIndex("P"), 0u);
